The marketing record tests leave gaps. The equality test claims to count every header field, yet it changes just raw, expiry and priority. The message slice, the button click and the revision are not tested at all, and neither is the text of a deletion made by the user. Reading over a record that already holds values is also unchecked. These records travel as JSON, so a renamed key or a stale value could slip through. Please extend the tests to cover these cases, along with odd action types and a numeric expiry, and keep the existing checks as strict as they are.

The suite pins written JSON as exact text and runs most of its behaviour through tables of cases. That approach is sound, and the weakness is in what the tables contain. The clearest example is EqualityCountsEveryHeaderFieldAndTheContent. Its rows change raw, expiry, priority and content, but no row changes id, provider, context, type or templateName. The test name therefore promises more than the rows check.

A concrete fault shows why this matters. Suppose the equality of MessageMeta were written by hand one day and left out provider. Today's five rows would all still pass, because each of them compares messages whose provider is "manual". With a row that sets provider to "other", the comparison would yield true where the row expects false, and the trace would name "provider differs". I want one such row for each of the five uncovered fields. Each expects false both for the whole message and for the header, as the existing raw row does.

The second gap is whole records. The header declares MessageSlice with its SimulationStatus, as well as CtaRequest and Revision, and the suite neither reads nor writes any of them. MarketingAction is only read, and its appId is never looked at. Since the reflector takes the JSON key from the member name, renaming a member silently changes what the other side receives. An exact text for each record turns such a rename into a failing test.

MarketingAction, CtaRequest, Revision and MessageSlice have no equality operator, so I cannot read one back and compare it directly. Adding operators for the sake of the tests would change the header, which is more than this needs. Instead, a small template, expectTravelsAs, writes the record and compares it with a literal text, reads that text into a fresh object, and writes the object again. If a member were not read back, its default would appear in the second text. This only works when the samples avoid default values, so the action uses Deleted rather than Opened and the revision is 12 rather than 0.

The slice needs the JSON of a header inside a longer text, and the message test already spells that JSON out. Writing it two more times would invite the copies to drift apart, so I give the JSON of toastMeta() a single constant, toastMetaJson, and build the longer texts around it. The message test still compares the same full text as before, with the content first, the header nested under "meta" and a closing brace. It loses no strictness, because the constant is itself a literal and is not produced by the code under test.

For the slice I check two written forms. A default slice must still carry both members, giving an empty array for messages and an object with pushedMessages and simulated. A filled slice holds two messages whose contents are "first" and "second", so their order is visible in the text, and its simulation status is set to true with some text. Both forms then go through the same round trip.

Reading a slice over existing content is where a stale value could do harm. The reflector rebuilds vectors from the input, so old messages must not survive. Each row starts from a slice that holds one old message. The input {"messages":[{"content":"new"}]} must leave exactly one message, with content "new" and a default header. If the reader appended instead, there would be two, and the comparison of the vectors would fail.

Two other slice inputs deserve rows because their result is less obvious. In [5,{"content":"new"}] the number is no record, yet it still takes up a position as a default message, so the result has two elements. A null, or a missing messages key, empties the vector. That differs from how scalar members behave, and it is easy to break by treating every absent key alike.

For a single message the rule is the opposite, so it gets its own test. A missing key keeps what the member held, a null leaves an ordinary string alone, and a null expiry clears the optional. I start from the toast header with an expiry of 2030-01-01T00:00:00Z. Reading {"meta":{"id":"new"}} must change the id and nothing else, including the content. Reading a second text, with null for both provider and expiry, must then leave provider at "manual" and drop the expiry. Comparing the whole message against an expected copy catches any unwanted side effect.

ActionTypeReadsNamesAndNumbersAndKeepsItsDefaultOtherwise covers one valid number, names and null, but none of the awkward numbers. The useful value is 4294967297, which is 2^32 + 1. Truncated to 32 bits it would become 1, which is Deleted, and an opening would be taken for a deletion. The reflector refuses a number outside the underlying type, so the action must stay Opened. The present rows would not notice if that range check were lost, whereas the new row would.

The other action rows settle smaller points. The value 1.9 truncates toward zero and so gives Deleted, whereas rounding would give 2. A boolean is not a number and leaves the default, and so does a missing type. The loop already starts each row from a fresh action and checks the id, so these rows also show that the rest of the record is still read.

The expiry table covers a missing key, null and a proper text. I add a numeric expiry, 20300101, which cannot be read as a string and must leave the optional empty. A conversion that turned the number into text would give the message an expiry that nobody wrote in the documented ISO-8601 form.

The two event builders need a little more as well. The dismissible table runs over all three surfaces but checks a single flag, so I also compare message_type for the opened and the deleted event in each row. The exact texts only use ToastBanner, so a builder that wrote a fixed type there would pass today. For deletions I add the exact text for MessageRemovalReason::user, because only providerReplaced is pinned at present. The user reason is also the record's default, and the written name is what analytics receives.

I considered replacing the separate tests with one large table over all records, but the records have different types and the rules for missing values differ between vectors, strings and the optional. Separate tests with telling names make a failure easier to place. The program itself does not change, and every expected value follows from the documented reading rules and the member names. The file's opening comment should also say that slices, reports and the revision are covered, and that reading over earlier values is checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the marketing records read from JSON, write to it and compare, and what the two event
- * builders fill in. The tests are mainly tables of cases run in a loop, with a trace that names
+ * Checks how the marketing records read from JSON, fresh and over earlier values, write to it and
+ * compare, and what the two event builders fill in. That covers messages, the slice holding them,
+ * reported actions and clicks, and the revision. Many tests run a table of cases, whose trace names
  * the failing row. Written JSON is compared as exact text, so key order, an explicit null for a
  * missing expiry and enumerations by name are all part of what is pinned down.
  */
@@ -29,6 +30,21 @@
     return meta;
 }
 
+// What an unaltered toastMeta() is written as, for use inside the text of larger records.
+constexpr const char* toastMetaJson =
+    R"({"context":"hub","expiry":null,"id":"spring-sale","priority":7,"provider":"manual","raw":"",)"
+    R"("templateName":"test-toast-banner","type":"ToastBanner"})";
+
+// For records without an equality of their own: the text read into a fresh record must be written
+// the same again. A member shows up as lost only if the record holds something else than its default.
+template <class T> void expectTravelsAs(const T& record, const std::string& text)
+{
+    EXPECT_EQ(Quor::toJsonText(record), text);
+    T back;
+    Quor::fromJsonText(text, back);
+    EXPECT_EQ(Quor::toJsonText(back), text);
+}
+
 TEST(MarketingRecords, ActionTypeReadsNamesAndNumbersAndKeepsItsDefaultOtherwise)
 {
     struct Case
@@ -41,6 +57,12 @@
         {R"({"type":"deleted","id":"a"})", MarketingActionType::Opened},
         {R"({"type":"Opened","id":"a"})", MarketingActionType::Opened},
         {R"({"type":null,"id":"a"})", MarketingActionType::Opened},
+        {R"({"id":"a"})", MarketingActionType::Opened},
+        {R"({"type":true,"id":"a"})", MarketingActionType::Opened},
+        // Truncated, not rounded.
+        {R"({"type":1.9,"id":"a"})", MarketingActionType::Deleted},
+        // 2^32 + 1, which would turn into Deleted if it were cut down to 32 bits.
+        {R"({"type":4294967297,"id":"a"})", MarketingActionType::Opened},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +77,14 @@
     }
 }
 
+TEST(MarketingRecords, ReportsAndTheRevisionTravelWithEveryMember)
+{
+    expectTravelsAs(MarketingAction{MarketingActionType::Deleted, "spring-sale", "test.app"},
+                    R"({"appId":"test.app","id":"spring-sale","type":"Deleted"})");
+    expectTravelsAs(CtaRequest{"spring-sale", "buy"}, R"({"buttonId":"buy","id":"spring-sale"})");
+    expectTravelsAs(Revision{12}, R"({"revision":12})");
+}
+
 TEST(MarketingRecords, ExpiryMissingOrNullMeansNone)
 {
     struct Case
@@ -65,6 +95,8 @@
         {R"({"meta":{"id":"m"},"content":"{}"})", std::nullopt},
         {R"({"meta":{"id":"m","expiry":null},"content":"{}"})", std::nullopt},
         {R"({"meta":{"id":"m","expiry":"2030-01-01T00:00:00Z"},"content":"{}"})", "2030-01-01T00:00:00Z"},
+        // A number is not turned into text.
+        {R"({"meta":{"id":"m","expiry":20300101},"content":"{}"})", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -76,15 +108,29 @@
     }
 }
 
+TEST(MarketingRecords, ReadingOverAMessageKeepsMissingMembersAndNullClearsTheExpiry)
+{
+    MarketingMessage message{toastMeta(), "old"};
+    message.meta.expiry = "2030-01-01T00:00:00Z";
+    MarketingMessage expected = message;
+
+    Quor::fromJsonText(R"({"meta":{"id":"new"}})", message);
+    expected.meta.id = "new";
+    EXPECT_EQ(message, expected);
+
+    // Null empties the optional member but leaves a plain string as it was.
+    Quor::fromJsonText(R"({"meta":{"provider":null,"expiry":null}})", message);
+    expected.meta.expiry.reset();
+    EXPECT_EQ(message, expected);
+}
+
 TEST(MarketingRecords, MessageTravelsWithContentAsTextAndTypeByName)
 {
     // The content is deliberately not JSON: it must come out as a quoted string and not be parsed
     // or nested.
     MarketingMessage message{toastMeta(), "not json at all"};
     const std::string text = Quor::toJsonText(message);
-    EXPECT_EQ(text, R"({"content":"not json at all","meta":{"context":"hub","expiry":null,"id":"spring-sale",)"
-                    R"("priority":7,"provider":"manual","raw":"","templateName":"test-toast-banner",)"
-                    R"("type":"ToastBanner"}})");
+    EXPECT_EQ(text, std::string(R"({"content":"not json at all","meta":)") + toastMetaJson + "}");
     MarketingMessage back;
     Quor::fromJsonText(text, back);
     // Compares header and content together, so the type written as a name has to be read back to
@@ -92,6 +138,44 @@
     EXPECT_EQ(back, message);
 }
 
+TEST(MarketingRecords, SliceTravelsWithItsMessagesInOrderAndItsSimulationStatus)
+{
+    MessageSlice slice;
+    expectTravelsAs(slice, R"({"messages":[],"simulation":{"pushedMessages":"","simulated":false}})");
+
+    slice.messages.push_back(MarketingMessage{toastMeta(), "first"});
+    slice.messages.push_back(MarketingMessage{toastMeta(), "second"});
+    slice.simulation.simulated = true;
+    slice.simulation.pushedMessages = "pushed";
+    expectTravelsAs(slice, std::string(R"({"messages":[{"content":"first","meta":)") + toastMetaJson +
+                               R"(},{"content":"second","meta":)" + toastMetaJson +
+                               R"(}],"simulation":{"pushedMessages":"pushed","simulated":true}})");
+}
+
+TEST(MarketingRecords, ReadingOverASliceReplacesItsMessages)
+{
+    const MarketingMessage fresh{{}, "new"};
+    struct Case
+    {
+        const char* json;
+        Zu::Vector<MarketingMessage> expected;
+    } cases[] = {
+        {R"({"messages":[{"content":"new"}]})", {fresh}},
+        // An element that is no record still takes its place, as a default message.
+        {R"({"messages":[5,{"content":"new"}]})", {MarketingMessage{}, fresh}},
+        {R"({"messages":null})", {}},
+        {R"({"simulation":{"simulated":true}})", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        MessageSlice slice;
+        slice.messages.push_back(MarketingMessage{toastMeta(), "old"});
+        Quor::fromJsonText(c.json, slice);
+        EXPECT_EQ(slice.messages, c.expected);
+    }
+}
+
 TEST(MarketingRecords, EqualityCountsEveryHeaderFieldAndTheContent)
 {
     const MarketingMessage base{toastMeta(), R"({"message":"hi"})"};
@@ -105,6 +189,11 @@
         bool headersEqual;
     } cases[] = {
         {"unchanged", [](MarketingMessage&) {}, true, true},
+        {"id differs", [](MarketingMessage& m) { m.meta.id = "other"; }, false, false},
+        {"provider differs", [](MarketingMessage& m) { m.meta.provider = "other"; }, false, false},
+        {"context differs", [](MarketingMessage& m) { m.meta.context = "other"; }, false, false},
+        {"type differs", [](MarketingMessage& m) { m.meta.type = MessageType::Overlay; }, false, false},
+        {"template differs", [](MarketingMessage& m) { m.meta.templateName = "other"; }, false, false},
         {"raw differs", [](MarketingMessage& m) { m.meta.raw = "x"; }, false, false},
         {"expiry present", [](MarketingMessage& m) { m.meta.expiry = ""; }, false, false},
         {"priority differs", [](MarketingMessage& m) { m.meta.priority = 8; }, false, false},
@@ -137,7 +226,11 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         MessageMeta meta = toastMeta();
         meta.type = c.type;
-        EXPECT_EQ(openedEventFor(meta, "local.ostrel.velnik").dismissible, c.dismissible);
+        const MarketingMessageOpened opened = openedEventFor(meta, "test.app");
+        EXPECT_EQ(opened.dismissible, c.dismissible);
+        // Both events name the surface they were built from.
+        EXPECT_EQ(opened.message_type, c.type);
+        EXPECT_EQ(deletedEventFor(meta, MessageRemovalReason::user).message_type, c.type);
     }
 }
 
@@ -149,6 +242,9 @@
     EXPECT_EQ(Quor::toJsonText(deletedEventFor(toastMeta(), MessageRemovalReason::providerReplaced)),
               R"({"context":"hub","message_id":"spring-sale","message_type":"ToastBanner","priority":7,)"
               R"("provider":"manual","reason":"providerReplaced","template_name":"test-toast-banner"})");
+    EXPECT_EQ(Quor::toJsonText(deletedEventFor(toastMeta(), MessageRemovalReason::user)),
+              R"({"context":"hub","message_id":"spring-sale","message_type":"ToastBanner","priority":7,)"
+              R"("provider":"manual","reason":"user","template_name":"test-toast-banner"})");
 }
 
 } // namespace
